Discs are always drawn with the same fixed number of straight sides. That is enough for small icons, but on a large canvas, such as a 256-pixel icon, the sides become long enough for the circle to look angular. Discs should look round on large canvases too, so that one drawing really serves every size. Discs at today's small icon sizes must come out exactly as they do now.

Disc approximates a circle with a polygon that always has 24 vertices, placed at multiples of M_PI / 12, and passes it to Fill. The radius r is in grid units, and nothing in the loop considers how many pixels that radius covers. The middle of each side lies r * (1 - cos(pi / 24)) inside the true circle, which is about 0.86 percent of the radius. This gap grows in proportion to the canvas, while the number of sides stays the same.

The program draws a disc with Disc(8, 8, 7.5, ...) on a grid 16 units across. At 32 pixels the radius is 15 pixels and the gap is about 0.13 pixel, which does not matter. At 256 pixels the radius is 120 pixels, so each side is about 31 pixels long and its middle lies just over one pixel inside the circle. That is where the corners begin to show.

I want the side count to follow from the error in pixels, so I divide r by unit and solve the gap formula for the number of sides, with a quarter of a pixel as the allowed gap. Simply raising 24 to a larger constant would change the small icons, make every small disc more expensive to fill, and only postpone the problem to a larger canvas. With the formula, the radius of 120 pixels needs 49 sides, which I round up to 52, and the gap falls to about 0.22 pixel. Rounding up to a multiple of 4 keeps vertices at the leftmost, rightmost, top and bottom points of the circle, so the disc still reaches its full width and height.

The small sizes must not change at all, so 24 stays as the minimum. It applies up to a radius of about 29 pixels, which covers the disc above at both 16 and 32 pixels. I also keep the angle expression in the same form, i * M_PI divided by half the side count. For 24 sides the divisor is 12, so the coordinates are identical and no sample point on the rim can change sides. A radius of a quarter pixel or less returns 24 before acos is called, because its argument could otherwise drop below -1. An upper limit of 360 sides bounds the work in Fill and keeps the conversion to int safe when acos returns zero for an enormous radius. Above roughly 6,500 pixels of radius the gap therefore exceeds a quarter pixel again, which I accept.

A test should pin down both ends. The 7.5-unit disc on Canvas(16) and Canvas(32) should give the same pixels as today. On Canvas(256), the number of filled pixels should be within about half a percent of pi * 120 * 120. The area of the 24-sided polygon is about 1.1 percent too small, while that of the 52-sided one is only about 0.24 percent too small, so this check separates the two.

@@ -38,6 +38,20 @@
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+// The number of sides that makes a polygon pass for a disc of `radius` pixels. The middle of a side
+// lies radius * (1 - cos(pi / sides)) inside the true circle, and solving that for a gap of kGap
+// pixels gives the count: a radius of 15 stays at the minimum of 24, a radius of 120 needs 52.
+int DiscSides(double radius) {
+  constexpr double kGap = 0.25;
+  constexpr double kFewest = 24, kMost = 360;
+  // A disc this small is never visibly angular, and acos needs an argument of at least -1.
+  if (!(radius > kGap)) return static_cast<int>(kFewest);
+  // The clamp comes before the conversion because acos yields 0 for an enormous radius.
+  const double sides = std::clamp(M_PI / std::acos(1 - kGap / radius), kFewest, kMost);
+  // A multiple of 4 puts a vertex at the leftmost, rightmost, top and bottom points, so the polygon
+  // is as wide and as high as the circle.
+  return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
 }
 // `argb` laid over `below` with the share `coverage` of the pixel.
 uint32_t Blend(uint32_t below, uint32_t argb, double coverage) {
@@ -101,9 +115,14 @@
 }
 
 void Canvas::Disc(double cx, double cy, double r, uint32_t argb) {
+  // r is in grid units, so dividing by unit gives the radius in pixels, and a larger canvas gets
+  // more sides for the same drawing.
+  const int half = DiscSides(r / unit) / 2;
   Polygon circle;
-  for (int i = 0; i < 24; ++i)
-    circle.push_back({cx + r * std::cos(i * M_PI / 12), cy + r * std::sin(i * M_PI / 12)});
+  for (int i = 0; i < 2 * half; ++i) {
+    const double angle = i * M_PI / half;
+    circle.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+  }
   Fill(circle, argb);
 }
 
